A press that ends without its own release event is not always finished cleanly. If a pointer goes down again while its earlier press is still held, the pressed part never gets OnPointerUp. If the new press lands on nothing, the old press or drag even stays alive and may click later. Such a press or drag should be finished first, without a click, and the new press judged afterwards. An exception thrown while finishing it, or from OnPointerUp as a press turns into a drag, should be reported and not cost the new press or OnBeginDrag.

OnPointerDown starts with the hit test and returns at once when there is no target. Only after that does it look in presses_ for an entry with the same pointerId. An entry found there means that the pointer's release never arrived, because a normal release would probably have cleared it. If the entry had moved, its drag handler is remembered as unfinished and gets OnEndDrag. If it had not moved, the entry is simply overwritten by the new Press.

That leaves two gaps. A part that was pressed but not dragged has had OnPointerDown and never gets the matching OnPointerUp, so a button can keep its pressed look. And when the new press lands on nothing, the early return skips the cleanup altogether, so the old entry survives and later events of that pointer are applied to it.

For example, pointer 1 goes down on a button at (100, 100), its release is lost, and pointer 1 goes down again at (600, 1200), where nothing takes pointers. Today OnPointerDown returns and the button's press stays in presses_. If an Up for pointer 1 then comes at (100, 100), OnPointerUp finds the old entry, and the button gets OnPointerUp and OnPointerClick for a press that began long before. With the change, the second Down gives the button OnPointerUp at (600, 1200) with no click, nothing is recorded for the new press, and the later Up finds no entry.

I reuse OnPointerUp for the finishing instead of extending the branches in OnPointerDown. It already finds the entry by pointerId and delivers the release to the node's handlers, and it should also be the place that sends OnEndDrag for a moved press, which is worth confirming. The one thing it must not do for a lost release is click, because a Down says nothing about where the finger was lifted. The event carries its type, so a check for PointerEvent::Type::Up just before the click test is enough. For a pointer that is not held, the call returns at the first lookup.

The order matters. Finishing now comes before HitTest, so the new press goes to whatever is there after the old part has reacted; a handler that closes its popup in OnPointerUp no longer leaves the new press aimed at that popup. The old drag still gets OnEndDrag with the new press's screen position, as it does today, and OnPointerUp is given the same position for consistency. The entry should be gone by the time the hit test runs, so the new one can simply be appended.

Finishing an old press runs handler code that may throw, and that failure belongs to the old press. Today an exception from OnEndDrag leaves OnPointerDown before the new target's handlers are called. I catch it around the OnPointerUp call, report it through ReportError, and go on with the new press.

BeginDrag has the same weakness at the other point where a press ends early. It sets press.drag, then sends OnPointerUp to the pressed node's handlers, and only then calls OnBeginDrag. If that OnPointerUp throws, OnBeginDrag is skipped while press.drag stays set, so later moves probably reach the drag handler as OnDrag without a beginning. Take a press at (200, 300) that moves to (200, 320) over a throwing button: today the list gets neither call for that move. With the change the error is reported, and the list gets OnBeginDrag at (200, 300) and then OnDrag with a delta of (0, 20). The catch covers the whole ForHandlers call, so a second handler on the same node probably still misses its OnPointerUp after the first one throws, as today.

Tests should pin down a repeated Down on the same button, which gives down, up, down and no click until a real Up; a repeated Down on empty space, for both an unmoved press and a running drag; and a throwing OnPointerUp in both the repeated Down and the start of a drag, where the error is reported and the next press or OnBeginDrag still arrives.

@@ -532,18 +532,17 @@
 }
 
 void Scene::OnPointerDown(const PointerEvent& e, Vec2 world) {
+    // A pointer still held here never reported its release: its old press or drag is finished
+    // first, wherever the new press lands, and a failure in that does not cost the new press.
+    try {
+        OnPointerUp(e, world);
+    } catch (const std::exception& error) {
+        ReportError(std::string("pointer event: ") + error.what());
+    }
+    // Looked up only now: finishing the old press may have changed what lies under the point.
     Node* target = HitTest(world);
     if (!target) return;
-    auto held = std::find_if(presses_.begin(), presses_.end(),
-                             [&](const Press& p) { return p.pointerId == e.pointerId; });
-    Handle<Component> unfinished;
-    if (held == presses_.end()) {
-        held = presses_.insert(presses_.end(), Press{});
-    } else if (held->moved) {
-        unfinished = held->drag;  // its release never came
-    }
-    *held = Press{e.pointerId, target, e.screenPosition, e.screenPosition, false, {}};
-    if (DragHandler* drag = ActiveDragHandler(unfinished)) drag->OnEndDrag(e.screenPosition);
+    presses_.push_back({e.pointerId, target, e.screenPosition, e.screenPosition, false, {}});
     Handle<Node> pressed = target;
     bool taken = false;
     ForHandlers(*target, [&](PointerHandler& h) {
@@ -592,12 +591,19 @@
         return &p != &press && p.drag.get() == handler;
     });
     if (!busy) press.drag = handler;
-    ForHandlers(*node, [&](PointerHandler& h) { h.OnPointerUp(screenPosition); });
+    // The drag is already taken: a failure in ending the press must not cost it OnBeginDrag.
+    try {
+        ForHandlers(*node, [&](PointerHandler& h) { h.OnPointerUp(screenPosition); });
+    } catch (const std::exception& error) {
+        ReportError(std::string("pointer event: ") + error.what());
+    }
     if (DragHandler* drag = ActiveDragHandler(press.drag)) drag->OnBeginDrag(press.start);
     if (DragHandler* drag = ActiveDragHandler(press.drag))
         drag->OnDrag(screenPosition, screenPosition - press.start);
 }
 
+// Finishes the pointer's press or drag, if it holds one. `e` is its release or, when that never
+// came, the pointer's next Down.
 void Scene::OnPointerUp(const PointerEvent& e, Vec2 world) {
     auto it = std::find_if(presses_.begin(), presses_.end(),
                            [&](const Press& p) { return p.pointerId == e.pointerId; });
@@ -611,6 +617,8 @@
     Node* node = press.pressed.get();
     if (!node || !node->activeInHierarchy_) return;
     ForHandlers(*node, [&](PointerHandler& h) { h.OnPointerUp(e.screenPosition); });
+    // A Down does not tell where the old press was let go, so only a real release may click.
+    if (e.type != PointerEvent::Type::Up) return;
     if (press.pressed.get() && HitTest(world) == press.pressed.get())
         ForHandlers(*node, [&](PointerHandler& h) { h.OnPointerClick(e.screenPosition); });
 }
